The links quiz tests leave much of the quiz unexercised. A run of ten scripted questions can ask only a few of the links a characteristic has curves for. The marking after a wrong pick is pinned only for the bottom right panel, and the tests steer the selector with Down and Right alone. Please cover both editions so that every link is asked for every characteristic it has a curve for, every panel is seen marked as the right one, and every arrow is tried from every panel. Also pin the score line through several interrupted streaks, including rounded percentages.

The quiz has three parts that a student meets on each question: four panels with curves, a selector that frames one of them, and a marking after a wrong pick. The present tests touch all three, but each only at a few points. A mistake in the curve of one link, in the frame of one panel or in the handling of one arrow could pass unnoticed.

The curves come first. The scripted set is described as ten questions that visit every characteristic of the edition and every panel. Spread over five or six characteristics, ten questions ask at most two screen types of each. The step response alone has 9 screen types, the amplitude 8 and the impulse response 7. The three wrong panels probably bring some further curves onto the screen, but nothing guarantees that every link is ever asked by name.

The marking is next. The detailed check in the wrong-answer test is tied to one case: it looks for red in columns 359 to 361 from row 189 to 275, which is the left side of panel 4, and for grey along the top edge of panel 1. The right answer in panel 1, 2 or 3 is not pinned there. The seeded test sees many wrong picks, but when it finds the review prompt it only presses Enter and goes on.

The selector is the third gap. `choose` presses Down for panels 3 and 4, Right for panels 2 and 4, and then Enter, without looking at the frame. Left and Up are never used to move it. A wrong move of the selector would show up only indirectly, as a wrong score.

I want one way to ask which panel is framed in a given colour, because the grey selection and the red marking are the same kind of frame. `framed_panel` goes over the four rectangles from `answer_panel` and tests the left side, the right side and the bottom edge, each three pixels thick. It returns 0 when no panel or more than one panel matches, so a frame left behind on a second panel also fails the comparison.

The top edge stays out of that test on purpose. The label of the right answer is cut into it, and for panel 4 the label begins at row 181, four rows above the edge at row 185. An 8 pixel text therefore ends at row 188, and starting the sides at `b.y1 + 4` avoids it. I could pin the label for the other three panels too, but I know its column only for panel 4. Guessing the other positions would be wrong, so the exact label check remains with panel 4 alone.

For `choose` I split the movement from the Enter key. `move_to` presses the arrows, waits for the program after each one, and then expects the grey frame on the wanted panel. Take panel 4. Today Down, Right and Enter are scripted in one go and nothing is examined in between. With the split, the frame must be on panel 4 before Enter is sent. For panel 1 no key is scripted, so `move_to` must not call `until_idle` at all; it only looks at the parked screen.

Waiting between the keys should not disturb the check that an answer takes 300 ms. The headless backend returns a due key at once, and no idle time is scripted, so parking costs no virtual time. The question check also gains two expectations: each question opens with the grey frame on panel 1 and with no panel framed in red.

To ask every link I answer every question wrong. Right answers would end the program after ten in a row, so a long list would need artificial breaks. Wrong answers keep the count at 10 and show the marking each time, which covers two gaps in one pass. The right panel cycles through 1 to 4, and the wrong pick shifts after each group of four questions. Twelve consecutive questions therefore go through all twelve pairs of right and picked panel.

The sixth question of that list, at index 5, is a good example. Its right panel is 5 % 4 + 1 = 2, the turn is 5 / 4 = 1, and the pick is (2 + 1) % 4 + 1 = 4. The review must then show red on panel 2 and grey on panel 4, and after Enter the score line must read 6 asked, 0 right, 0 percent and 10 remaining. The present panel 4 check cannot speak about such a screen.

The selector gets a walk of sixteen moves that uses each arrow once from each panel and ends on panel 1. From panel 1, Up goes to panel 3 just as Down does, since both mean the other row, and Left goes to panel 2 just as Right does. After each move Esc, Space and the digit 4 must leave the frame where it is. At the end the question screen must be unchanged, and Enter on panel 1 counts as the right answer.

For the score I write the expected numbers out as a table instead of computing them, because a formula in the test could repeat a mistake of the program. The table breaks the streak several times in edition 1.2. After eight questions with three right the exact share is 37.5, and `score_percent` rounds halves away from zero, so the line must say 38 with 10 remaining. Ten right answers then bring it to 13 of 18, which is 72 percent with 0 remaining, and the completion follows.

The seeded test can say more as well. The panel of the right answer is a draw over 4 values, and every screen type count is larger than 4, so the last such draw identifies the right panel. When the review prompt is up, the red frame must be on that panel and the grey frame on panel 1, which that test always picks. This ties the marking to the real draws and not only to scripted ones.

The existing checks all remain, including the pixel picture of the label on panel 4. The wrong-answer test additionally expects the full review state both before and after the keys that must not leave it. The main assumption is that curves which no earlier check looked at stay inside their own panels, because `panel_shows` reports any foreign curve pixel. That is the quiz's own contract, so a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Both editions of the links quiz driven headless from the title screen to the release key:
 // questions answered right and wrong, the red marking and the review prompt, the score line
-// and the pass after ten right answers in a row. The tests script every draw of a question
+// and the pass after ten right answers in a row. Every link is asked for every characteristic
+// it has a curve for, every panel is marked after a wrong pick and every arrow moves the
+// selector from every panel. Most tests script every draw of a question
 // (characteristic, asked screen type, right panel, the other panels' screen types), so they
 // know what each panel must show and which one is right.
 #include "labs/links_quiz/links_quiz.hpp"
@@ -77,6 +79,33 @@
     return {c, asked, correct, others};
 }
 
+// A panel other than the right one; turns 0, 1 and 2 give the three of them.
+int wrong_pick(const Question& q, int turn) { return (q.correct + turn % 3) % 4 + 1; }
+
+// The panel whose frame shows a colour, 0 when none or more than one does. The top edge is
+// left out: the label of the right answer is cut into it.
+int framed_panel(const Framebuffer& screen, int colour) {
+    int found = 0;
+    for (int p = 1; p <= 4; ++p) {
+        const kit::BoxRect& b = answer_panel(p);
+        const bool framed = region_is(screen, b.x1 - 1, b.y1 + 4, b.x1 + 1, b.y2, colour) &&
+                            region_is(screen, b.x2 - 1, b.y1 + 4, b.x2 + 1, b.y2, colour) &&
+                            region_is(screen, b.x1, b.y2 - 1, b.x2, b.y2 + 1, colour);
+        if (framed && found != 0) return 0;
+        if (framed) found = p;
+    }
+    return found;
+}
+
+// The right panel of the question on the screen as the program drew it: its last draw over
+// four values (every characteristic has more screen types than that).
+int drawn_panel(HeadlessRun& run) {
+    int panel = 0;
+    for (const auto& [n, v] : run.random().draws())
+        if (n == 4) panel = v + 1;
+    return panel;
+}
+
 // The real program of an edition with its questions scripted, past its title screen and
 // waiting in the selector of the first question.
 struct QuizRun {
@@ -97,9 +126,15 @@
 
     const Framebuffer& screen() const { return run.screen(); }
 
+    // Moves the selector from panel 1, where every question starts, to a panel.
+    void move_to(int panel) {
+        if (panel >= 3) run.press_extended(key::DOWN).until_idle();
+        if (panel % 2 == 0) run.press_extended(key::RIGHT).until_idle();
+        EXPECT_EQ(framed_panel(screen(), LIGHT_GREY), panel) << "the selector's frame";
+    }
+
     void choose(int panel) {
-        if (panel >= 3) run.press_extended(key::DOWN);
-        if (panel % 2 == 0) run.press_extended(key::RIGHT);
+        move_to(panel);
         run.press(key::ENTER).until_idle();
     }
 };
@@ -118,9 +153,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The question line, the link's name and the four panels of a question.
+// The question line, the link's name and the four panels of a question, the selector on
+// panel 1 and no panel marked.
 void expect_question_screen(const Framebuffer& screen, const Question& q) {
     EXPECT_EQ(question_shown(screen), static_cast<int>(q.characteristic));
+    EXPECT_EQ(framed_panel(screen, LIGHT_GREY), 1) << "the selector starts on panel 1";
+    EXPECT_EQ(framed_panel(screen, LIGHT_RED), 0) << "nothing is marked yet";
     const NameLines name = link_name_lines(q.characteristic, q.screen_type);
     ExpectedScreen want(CYAN);
     draw_task_question(const_cast<Framebuffer&>(want.framebuffer()), q.characteristic, q.screen_type);
@@ -136,12 +174,40 @@
     return want;
 }
 
+// The screen after a wrong pick: the right panel in red, the picked one still in grey and
+// the prompt below.
+void expect_review(const Framebuffer& screen, int right, int picked) {
+    EXPECT_EQ(framed_panel(screen, LIGHT_RED), right) << "the right panel is marked";
+    EXPECT_EQ(framed_panel(screen, LIGHT_GREY), picked) << "the picked panel stays framed";
+    EXPECT_TRUE(review_prompt().shown_in(screen, 0, 329, 639, 349));
+}
+
+// Picks a wrong panel, checks the review and goes on to the next question.
+void answer_wrong(QuizRun& quiz, const Question& q, int picked) {
+    quiz.choose(picked);
+    ASSERT_FALSE(quiz.run.finished());
+    expect_review(quiz.screen(), q.correct, picked);
+    quiz.run.press(key::ENTER).until_idle();
+}
+
 ExpectedScreen score_line(int total, int correct, int percent, int remaining) {
     ExpectedScreen want(CYAN);
     want.text(20, 335, 1, BLUE, kit::shell_settings(kit::Deliverable::links_quiz).score_text);
     want.text(160, 335, 1, BLUE, std::to_string(total)).text(362, 335, 1, BLUE, std::to_string(correct));
     want.text(388, 335, 1, BLUE, std::to_string(percent)).text(530, 335, 1, LIGHT_GREEN, std::to_string(remaining));
     return want;
+}
+
+// Every screen type of every characteristic of the edition asked once, the right panel going
+// round 1 to 4.
+std::vector<Question> every_screen_type(Edition e) {
+    std::vector<Question> qs;
+    for (int i = 1; i <= characteristic_count(e); ++i) {
+        const C c = static_cast<C>(i);
+        for (int type = 1; type <= links::screen_type_count(c); ++type)
+            qs.push_back(question(c, static_cast<int>(qs.size()) % 4 + 1, type));
+    }
+    return qs;
 }
 
 // Ten questions that visit every characteristic of the edition and every panel.
@@ -221,10 +287,12 @@
     EXPECT_TRUE(region_is(quiz.screen(), 359, 189, 361, 275, LIGHT_RED));
     EXPECT_TRUE(region_is(quiz.screen(), 40, 74, 290, 76, LIGHT_GREY));
     EXPECT_TRUE(panel_shows(quiz.screen(), C::PHASE_RESPONSE, 4, 4));
+    expect_review(quiz.screen(), 4, 1);
     EXPECT_TRUE(review_prompt().shown_in(quiz.screen(), 0, 329, 639, 349));
 
     // Only Enter goes on: the marking stays through other keys.
     quiz.run.press(key::ESC).press(key::SPACE).press_extended(key::DOWN).until_idle();
+    expect_review(quiz.screen(), 4, 1);
     EXPECT_TRUE(region_is(quiz.screen(), 359, 189, 361, 275, LIGHT_RED));
     quiz.run.press(key::ENTER).until_idle();
     EXPECT_TRUE(score_line(10, 9, 90, 10).shown_in(quiz.screen(), 0, 329, 639, 349));
@@ -233,6 +301,91 @@
     // Ten right answers in a row after the wrong one pass.
     for (int i = 10; i < static_cast<int>(qs.size()); ++i) quiz.choose(qs[static_cast<std::size_t>(i)].correct);
     EXPECT_TRUE(score_line(20, 19, 95, 0).shown_in(quiz.screen(), 0, 329, 639, 349));
+    expect_completion(quiz);
+}
+
+TEST(LinksQuiz, EveryLinkOfEveryCharacteristicIsShownAndMarkedAfterAWrongPick) {
+    // Wrong answers only, so that the work never ends: twelve questions in a row go through
+    // every pair of a right panel and a wrong pick.
+    for (Edition e : {Edition::V1_3, Edition::V1_2}) {
+        SCOPED_TRACE(e == Edition::V1_3 ? "edition 1.3" : "edition 1.2");
+        const std::vector<Question> qs = every_screen_type(e);
+        QuizRun quiz(e, qs);
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            const Question& q = qs[i];
+            SCOPED_TRACE("characteristic " + std::to_string(static_cast<int>(q.characteristic)) +
+                         ", screen type " + std::to_string(q.screen_type));
+            expect_question_screen(quiz.screen(), q);
+            answer_wrong(quiz, q, wrong_pick(q, static_cast<int>(i) / 4));
+            if (HasFatalFailure()) return;
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_TRUE(score_line(n, 0, 0, 10).shown_in(quiz.screen(), 0, 329, 639, 349));
+            EXPECT_EQ(count_colour(quiz.screen(), 14, 68, 626, 317, LIGHT_RED), 0) << "the panels are cleared";
+        }
+        EXPECT_FALSE(quiz.run.finished());
+    }
+}
+
+TEST(LinksQuiz, EveryArrowMovesTheSelectorFromEveryPanel) {
+    struct Move {
+        int arrow;  // the second code
+        int panel;  // framed after it
+    };
+    // Each arrow once from each panel, from panel 1 and back to it.
+    const std::vector<Move> walk = {
+        {key::DOWN, 3}, {key::RIGHT, 4}, {key::RIGHT, 3}, {key::LEFT, 4},
+        {key::LEFT, 3}, {key::DOWN, 1},  {key::UP, 3},    {key::UP, 1},
+        {key::RIGHT, 2}, {key::DOWN, 4}, {key::DOWN, 2},  {key::UP, 4},
+        {key::UP, 2},   {key::RIGHT, 1}, {key::LEFT, 2},  {key::LEFT, 1},
+    };
+    for (Edition e : {Edition::V1_3, Edition::V1_2}) {
+        SCOPED_TRACE(e == Edition::V1_3 ? "edition 1.3" : "edition 1.2");
+        const Question q = question(C::LOG_AMPLITUDE_RESPONSE, 1, 1);
+        QuizRun quiz(e, {q});
+        expect_question_screen(quiz.screen(), q);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            quiz.run.press_extended(walk[i].arrow).until_idle();
+            EXPECT_EQ(framed_panel(quiz.screen(), LIGHT_GREY), walk[i].panel);
+            quiz.run.press(key::ESC).press(key::SPACE).press('4').until_idle();
+            EXPECT_EQ(framed_panel(quiz.screen(), LIGHT_GREY), walk[i].panel) << "other keys move nothing";
+        }
+        expect_question_screen(quiz.screen(), q);  // the walk leaves the question as it was
+        quiz.run.press(key::ENTER).until_idle();
+        EXPECT_TRUE(score_line(1, 1, 100, 9).shown_in(quiz.screen(), 0, 329, 639, 349));
+    }
+}
+
+TEST(LinksQuiz, EachWrongAnswerStartsTheStreakAgainAndLowersThePercentage) {
+    struct Step {
+        bool right;
+        int total, correct, percent, remaining;  // the score line after the answer
+    };
+    const std::vector<Step> steps = {
+        {false, 1, 0, 0, 10},  {true, 2, 1, 50, 9},   {true, 3, 2, 67, 8},
+        {false, 4, 2, 50, 10}, {false, 5, 2, 40, 10}, {true, 6, 3, 50, 9},
+        {false, 7, 3, 43, 10}, {false, 8, 3, 38, 10},  // 37.5 is rounded up
+        {true, 9, 4, 44, 9},   {true, 10, 5, 50, 8},  {true, 11, 6, 55, 7},
+        {true, 12, 7, 58, 6},  {true, 13, 8, 62, 5},  {true, 14, 9, 64, 4},
+        {true, 15, 10, 67, 3}, {true, 16, 11, 69, 2}, {true, 17, 12, 71, 1},
+        {true, 18, 13, 72, 0},
+    };
+    std::vector<Question> qs = ten_questions(Edition::V1_2);
+    for (const Question& q : ten_questions(Edition::V1_2)) qs.push_back(q);
+    QuizRun quiz(Edition::V1_2, qs);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("question " + std::to_string(s.total));
+        expect_question_screen(quiz.screen(), qs[i]);
+        if (s.right) {
+            quiz.choose(qs[i].correct);
+        } else {
+            answer_wrong(quiz, qs[i], wrong_pick(qs[i], static_cast<int>(i)));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(score_line(s.total, s.correct, s.percent, s.remaining)
+                        .shown_in(quiz.screen(), 0, 329, 639, 349));
+    }
     expect_completion(quiz);
 }
 
@@ -246,6 +399,8 @@
             asked[static_cast<std::size_t>(question_shown(run.screen()))] += 1;
             run.press(key::ENTER).until_idle();
             if (review_prompt().shown_in(run.screen(), 0, 329, 639, 349)) {
+                EXPECT_EQ(framed_panel(run.screen(), LIGHT_RED), drawn_panel(run)) << "the drawn panel is marked";
+                EXPECT_EQ(framed_panel(run.screen(), LIGHT_GREY), 1) << "the picked panel stays framed";
                 run.press(key::ENTER).until_idle();  // after a wrong pick
             }
         }
